When saving a shell list's column widths fails part way, the widths stored earlier are lost. WriteColumnWidths empties the stream before it writes anything, so an error can leave a count with fewer widths behind it than it promises, or no content at all. A failed save should leave the earlier stored widths in place. If they cannot be put back, the stream should end up empty where possible, rather than half written. The caller must still get the original exception, and a successful save must store exactly the same bytes as today.

WriteColumnWidths starts by calling SetSize(0) and SetPosition(0) on the stream. Only then does it ask the columns for their count, and it writes that count and each width with a separate WriteBuffer call. From the first statement onwards the old widths are gone, while the new ones arrive four bytes at a time. WriteBuffer insists on moving all its bytes and raises EWriteError when it cannot, so any of those calls can end the function early.

The position of the failure decides what remains. If the count cannot be written, the stream may be empty. If a later width cannot be written, the stream holds a count that promises more widths than follow it. The second case is worse, because the content looks like a valid record. ReadColumnWidths sets each width as soon as it has read it and returns at the first one that is missing, so it would apply the first few new widths and leave the other columns alone. The user would then get a mixture of two layouts.

As an example, take a stream that holds the count 3 and the widths 200, 60 and 100, which is 16 bytes, and a list whose columns are now 250, 80 and 120 wide. Suppose the stream accepts 8 bytes and then fails once. Today the count 3 and the width 250 get in, the write of 80 raises, and the stream is left with 8 bytes: a count of three and a single width. With the new code the write raises as well, but the handler puts the earlier 16 bytes back, so the stream again reads 3, 200, 60, 100, and the caller still receives the exception.

I separate collecting the data from changing the stream. The count and the widths go into a vector of std::int32_t first, while the stream is still intact. This also covers a failure in Width() or in the allocation of the vector, because nothing has been emptied at that point. The record then goes out in a single WriteBuffer call. Since the count and the widths are already 32-bit integers written one after another, the contiguous vector yields the same bytes in the same order, and three columns still give 16 bytes.

One buffer alone is not enough, however, because a stream can accept part of it before WriteBuffer raises. Writing first and truncating afterwards does not help either, since the new bytes would overwrite the old ones from position 0. Writing to a second stream and swapping the two would need a replace operation that TStream does not offer. What remains is to keep a copy of the old bytes and write them back on failure. A width record is only a few dozen bytes, so the copy costs little.

Taking that copy must not break a save that works today. A stream that can be written but not read is unusual, yet the present function never reads, so such a stream is accepted. ReadContents therefore catches anything raised while it reads and returns an empty vector, and it does the same when Read returns fewer bytes than Size() reports. I do not want to restore a partial copy, because that would recreate the half-written record this change is meant to prevent. In these cases a failed save leaves an empty stream if the stream can still be emptied.

Restoring can fail too, for example when the stream keeps refusing writes. RestoreContents then makes a last attempt to cut the stream to zero bytes. An empty stream has no count, which is a more honest state than a count without its widths. If even SetSize raises, there is nothing further to try. Both attempts swallow their own exceptions, so the bare throw in the outer handler rethrows the first exception, the one that explains why the save failed. Its type and message stay what the caller gets from the failing write.

On success the resulting state is unchanged: the stream contains only the new record and its position is at the end. A list without columns still produces a count of 0 in 4 bytes. A stream that was empty beforehand has nothing to copy, so a failed first save leaves it empty again where possible. The only differences during a successful save are that the stream is read once before it is emptied and that the record goes out in one write instead of several. The comment above the function has to change as well, because it says that the stream is truncated first.

A test can use a small TMemoryStream descendant whose Write accepts a chosen number of bytes and then reports a short count. With one failure, it should expect EWriteError and the earlier 16 bytes unchanged. With writes that keep failing, it should expect the same exception and a size of 0. Saving three columns over five stored widths should still leave exactly 16 bytes, which guards the truncation that the function already performs.

@@ -10,20 +10,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kw::detail {
 
-// Truncates the stream first, then writes a count followed by one int32 width per column, so a
-// stream that once held more columns keeps none of them; three columns give 16 bytes.
-void WriteColumnWidths(vcl::TStream& stream, const vcl::TListColumns& columns)
+namespace {
+
+// All the bytes of the stream; none when they cannot be read whole, since part of a record is not
+// worth putting back.
+std::vector<char> ReadContents(vcl::TStream& stream)
+{
+    try {
+        const int size = static_cast<int>(stream.Size());
+        if (size <= 0)
+            return {};
+        std::vector<char> contents(static_cast<std::size_t>(size));
+        stream.SetPosition(0);
+        if (stream.Read(contents.data(), size) == size)
+            return contents;
+    } catch (...) {
+        // A stream that can only be written is still saved to.
+    }
+    return {};
+}
+
+// Truncates the stream first, so that nothing of longer contents stays behind the new ones.
+void ReplaceContents(vcl::TStream& stream, const void* data, int size)
 {
     stream.SetSize(0);
     stream.SetPosition(0);
+    if (size > 0)
+        stream.WriteBuffer(data, size);
+}
+
+// Puts earlier contents back after a failed write, else tries to leave the stream empty. Raises
+// nothing: the caller is about to pass on the error of the write itself.
+void RestoreContents(vcl::TStream& stream, const std::vector<char>& contents)
+{
+    try {
+        ReplaceContents(stream, contents.data(), static_cast<int>(contents.size()));
+        return;
+    } catch (...) {
+    }
+    try {
+        stream.SetSize(0);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// Replaces the stream's contents with a count followed by one int32 width per column, so a stream
+// that once held more columns keeps none of them; three columns give 16 bytes. When the write
+// fails, the earlier contents are put back and the error is passed on.
+void WriteColumnWidths(vcl::TStream& stream, const vcl::TListColumns& columns)
+{
+    // The record is complete before the stream is touched.
     const std::int32_t count = columns.Count();
-    stream.WriteBuffer(&count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t width = columns.Items(i)->Width();
-        stream.WriteBuffer(&width, sizeof width);
+    std::vector<std::int32_t> record;
+    record.push_back(count);
+    for (int i = 0; i < count; ++i)
+        record.push_back(columns.Items(i)->Width());
+
+    const std::vector<char> earlier = ReadContents(stream);
+    try {
+        ReplaceContents(stream, record.data(), static_cast<int>(record.size() * sizeof(std::int32_t)));
+    } catch (...) {
+        RestoreContents(stream, earlier);
+        throw;
     }
 }
 
